When the whole picture is visible in the window, Page Up and Page Down have nothing to scroll and are wasted. In that case, Page Down should go to the next picture of the current file's folder and Page Up to the previous one, so that a folder can be paged through with these two keys. A picture larger than the window must scroll as it does today.

The WM_COMMAND handler takes every id from CmKeyPageUp to CmKeyRight and, when lParam is kFromAccelerator, passes it straight to KeyboardScroll. It never asks whether there is anything to scroll. If the picture fits, both ranges of the active scroller are probably 0, so Page Down can move the view nowhere and the handler just returns 0. The window already has CMNextPicture and CMPreviousPicture, so the useful action exists and only has to be reached from here.

I put the decision in a small file-local function, StepFolderByKey, which the handler tries before KeyboardScroll. It answers true when it has stepped and false when the key should scroll as before. The alternative is to step whenever the view is already at the end of its range, which would also cover tall pictures. I reject that: someone holding Page Down to reach the bottom of a scan would suddenly be in another file. Requiring both XRange and YRange to be empty is stricter, but it is easy to predict. I leave the arrow keys, Home and End alone, because the request concerns only the two page keys.

Take Page Down, id 1084, with lParam 1 and a folder that can be browsed. With XRange 0 and YRange 0, the present handler calls KeyboardScroll(1084); the new one calls CMNextPicture instead. With YRange 300, StepFolderByKey returns false and KeyboardScroll(1084) runs exactly as now. The same id with lParam 0 still does nothing and still returns 0, since the accelerator test comes first.

A few cases need care. ActiveScroller is a pointer that starts as null, so without a scroller the key goes to KeyboardScroll as it does today. CanBrowseFolder decides whether a step is possible, and when it says no, the key also falls back to KeyboardScroll. I deliberately do not test HasImage: the window keeps BrowseFailedAt so that stepping can continue past a picture that failed to load, and a HasImage test could leave the page keys stuck at such a file. I call the two command methods rather than BrowseFolder, so the keys do exactly what the commands do. Accelerators are translated only in the main loop, never in a pump inside an operation, so a real key press does not start a step in the middle of a load or a slideshow.

One assumption still has to be checked: that the active scroller keeps its true ranges when the scroll bars are hidden, because otherwise a large picture would look as if it fitted. Tests should pin down both page keys on a fitting picture in a folder of several, scrolling when either range alone is above 0, an arrow key on a fitting picture that does not change the file, and a page id without the accelerator flag that has no effect.

@@ -4,6 +4,28 @@
 #include "shell/viewer_window.h"
 
 using namespace plat;
+
+namespace {
+
+// Page Down and Page Up lead to the next and the previous picture of the folder while the whole
+// picture is in view, where they have nothing to scroll. Returns true when the key was used for
+// that, and false when it is to scroll as usual.
+bool StepFolderByKey(TViewerWindow& window, int id) {
+    if (id != CmKeyPageUp && id != CmKeyPageDown) return false;
+    // Both ranges must be empty: a picture that can be scrolled either way keeps its keys, even
+    // at the end of a range, so that a held key never runs on into another file.
+    const TScroller* scroller = window.ActiveScroller;
+    if (!scroller || scroller->XRange > 0 || scroller->YRange > 0) return false;
+    // HasImage is not asked: after a picture that failed to load the keys can still lead on.
+    if (!window.CanBrowseFolder()) return false;
+    if (id == CmKeyPageDown)
+        window.CMNextPicture();
+    else
+        window.CMPreviousPicture();
+    return true;
+}
+
+}  // namespace
 
 // Fills the table that leads from a command id or message number to the code that answers it.
 // Entries hold lambdas that capture this, so the table must not be used once the window is gone.
@@ -109,8 +131,8 @@
         // another command numbered inside it would end here and not reach DefaultProcessing.
         if (id >= CmKeyPageUp && id <= CmKeyRight) {
             // An id of the range that did not come from an accelerator is still consumed, but
-            // scrolls nothing.
-            if (l == kFromAccelerator) KeyboardScroll(id);
+            // neither scrolls nor changes the picture.
+            if (l == kFromAccelerator && !StepFolderByKey(*this, id)) KeyboardScroll(id);
             return 0;
         }
         return DefaultProcessing(WM_COMMAND, w, l);
